The settings folder tests cover a home without earlier data, and one where the folder under XDG_CONFIG_HOME starts empty and earlier data lies in ~/.config/orvantis. They do not cover a start where both folders already hold something. We want tests for two such starts: the new folder has its own settings file but no history, and it has its own history but no settings file. The existing test should also show that earlier history arrives in the new folder and that the earlier copy survives. A mix-up here would bring back stale settings or replace a user's history.

The header comment of these tests describes two starting points. One test begins without earlier data, and the other plants some and follows it until a save gives the new folder a file of its own. In the second test, data is planted only under `moved.earlier`, so the folder named by `XDG_CONFIG_HOME` holds nothing of ours when the store first loads. The rule that the new folder wins is reached only at the end, after `setTooltipsEnabled (true)` and `discardInstanceForTesting()`.

That leaves two ordinary situations untested. A user may already have a `config.json` in the new folder while old data still lies in `~/.config/orvantis`. A user may also have a history in the new folder but no settings file there, for example after deleting the settings file. `SettingsManager` documents the intended behaviour: it copies the history of an earlier version's settings, which are being read, into this version's folder while that folder has none. That sentence holds two conditions, and each needs a starting state in which it is false.

For the first state I plant `tooltipsEnabled` as false in the earlier folder and as true in the new one, and a history file only in the earlier folder. Calling `getTooltipsEnabled (false)` must give true, because both the earlier file and the default would give false. The history folder must not contain `history_0.mid`, because the earlier settings are not the ones being read. A store that copied the history whenever the new folder lacked one would pass the present tests at this point and fail here.

For the second state, both folders get a history file, but only the earlier folder gets settings. The planted texts have to differ, otherwise the result says nothing: `MThd` goes into the earlier folder and `MThd own` into the new one. `getTooltipsEnabled (true)` must return false, which proves that the earlier settings are in use. The history file must still read `MThd own`. If the copy ignored an existing history, it would read `MThd` instead, and the present test could not notice that, because its new folder has no history to lose.

The existing test also has two loose ends. It reads the adopted history through `getHistoryCacheDir()`, so a store that simply returned the earlier folder would satisfy the check with the same `MThd`. I therefore also ask for the file by its path below `moved.folder`. In addition, the test confirms after the save that the earlier `config.json` keeps its text, but it makes no such check for the earlier history. Since the store is documented to copy that folder, the earlier `history_0.mid` must still read `MThd`, and a move in place of a copy should fail the test.

Planting now happens in three tests and for two different folders, so repeating the directory creation and the two writes would bury what distinguishes each start. Two small helpers, `plantSettings` and `plantHistory`, take the `orvantis` folder and the text. Each creates the directories it needs, because a settings file may now be planted where no history directory exists. They return a bool rather than asserting inside, since a fatal assertion in a helper would only leave the helper, whereas `ASSERT_TRUE` around the call stops the test itself.

I considered extending the existing test with these states instead of writing separate ones. It would have to discard the store, delete files and plant others between phases, and a failure in an early phase would blur the later ones. Separate tests keep each start readable, and they follow the order the header comment asks for: the variable moves first, then the files are planted, and only then does the test ask for the settings. I also leave `MovedConfigHome` alone, because its member order matters and the new folder is easily derived from `folder`.

I avoid one tempting check. The new tests do not assert that the new folder still lacks a `config.json` right after loading the earlier settings, because loading may well complete the document and save it, and nothing promises otherwise. They also do not look at the listed history entries, since the planted files have no matching entries in the settings text. What they pin down is limited to which value is read and which history file is present.

The header comment has to change as well, because it speaks of one test and the other. It should say that one test starts without earlier data, one follows the earlier data until a save, and two start with a new folder that already holds settings or history. No production code is involved, and the existing `EXPECT` checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks where settings, history and logs are placed when XDG_CONFIG_HOME points elsewhere, and
  * how data left under ~/.config/orvantis is treated. Each test moves the variable before it asks
- * for the settings, because the folders depend on it. One test starts without earlier data; the
- * other plants some and follows it until a save gives the new folder a file of its own.
+ * for the settings, because the folders depend on it. One test starts without earlier data. The
+ * others plant some: one follows it until a save gives the new folder a file of its own, and two
+ * start with a new folder that already holds settings or history.
  */
 #include "SettingsTestSupport.h"
 
@@ -27,6 +28,19 @@
     juce::File earlier = home().getChildFile (".config/orvantis");
     ScopedVariable variable { "XDG_CONFIG_HOME", folder.getFullPathName() };
 };
+
+/** Writes the settings file of an "orvantis" folder, which is created when missing. */
+bool plantSettings (const juce::File& orvantisFolder, const juce::String& text)
+{
+    return orvantisFolder.createDirectory().wasOk() && orvantisFolder.getChildFile ("config.json").replaceWithText (text);
+}
+
+/** Writes the newest history file of an "orvantis" folder, which is created when missing. */
+bool plantHistory (const juce::File& orvantisFolder, const juce::String& text)
+{
+    const auto history = orvantisFolder.getChildFile ("Cache/history");
+    return history.createDirectory().wasOk() && history.getChildFile ("history_0.mid").replaceWithText (text);
+}
 
 juce::MidiBuffer twoNotes()
 {
@@ -57,9 +71,8 @@
 {
     const MovedConfigHome moved;
     const juce::String earlierText = R"({ "tooltipsEnabled": false, "version": "0.1.0" })";
-    ASSERT_TRUE (moved.earlier.getChildFile ("Cache/history").createDirectory());
-    ASSERT_TRUE (moved.earlier.getChildFile ("config.json").replaceWithText (earlierText));
-    ASSERT_TRUE (moved.earlier.getChildFile ("Cache/history/history_0.mid").replaceWithText ("MThd"));
+    ASSERT_TRUE (plantSettings (moved.earlier, earlierText));
+    ASSERT_TRUE (plantHistory (moved.earlier, "MThd"));
     useInMemoryCredentials();
     auto* settings = SettingsManager::getInstance();
 
@@ -67,15 +80,47 @@
     // is the one that holds it.
     EXPECT_FALSE (settings->getTooltipsEnabled (true)) << "read from " << moved.earlier.getFullPathName();
     EXPECT_EQ (settings->getHistoryCacheDir().getChildFile ("history_0.mid").loadFileAsString(), "MThd");
+    EXPECT_TRUE (moved.folder.getChildFile ("orvantis/Cache/history/history_0.mid").existsAsFile()) << "copied into the new folder";
 
     // This setter saves at once. The new file then says true and the earlier one still false,
     // which lets the reload below show which of them was read.
     settings->setTooltipsEnabled (true);
     EXPECT_TRUE (moved.folder.getChildFile ("orvantis/config.json").existsAsFile());
     EXPECT_EQ (moved.earlier.getChildFile ("config.json").loadFileAsString(), earlierText) << "the earlier file is left as it was";
+    EXPECT_EQ (moved.earlier.getChildFile ("Cache/history/history_0.mid").loadFileAsString(), "MThd") << "and so is the earlier history";
 
     // Dropping the instance makes the next getInstance() load from disk, as a new process would.
     // The default there is false, so a missing value could not pass.
     SettingsManager::discardInstanceForTesting();
     EXPECT_TRUE (SettingsManager::getInstance()->getTooltipsEnabled (false)) << "the new folder's settings win once they exist";
 }
+
+TEST (SettingsFolder, EarlierDataIsPassedOverWhenTheNewFolderStartsWithSettings)
+{
+    const MovedConfigHome moved;
+    const juce::String earlierText = R"({ "tooltipsEnabled": false, "version": "0.1.0" })";
+    const juce::String ownText = R"({ "tooltipsEnabled": true, "version": "0.1.0" })";
+    ASSERT_TRUE (plantSettings (moved.earlier, earlierText));
+    ASSERT_TRUE (plantHistory (moved.earlier, "MThd"));
+    ASSERT_TRUE (plantSettings (moved.folder.getChildFile ("orvantis"), ownText));
+    useInMemoryCredentials();
+    auto* settings = SettingsManager::getInstance();
+
+    // The earlier file and the default both say false, so true can only come from the new folder.
+    EXPECT_TRUE (settings->getTooltipsEnabled (false));
+    EXPECT_FALSE (settings->getHistoryCacheDir().getChildFile ("history_0.mid").exists()) << "history comes only with the settings being read";
+}
+
+TEST (SettingsFolder, AHistoryInTheNewFolderIsKeptWhileEarlierSettingsAreRead)
+{
+    const MovedConfigHome moved;
+    const juce::String earlierText = R"({ "tooltipsEnabled": false, "version": "0.1.0" })";
+    ASSERT_TRUE (plantSettings (moved.earlier, earlierText));
+    ASSERT_TRUE (plantHistory (moved.earlier, "MThd"));
+    ASSERT_TRUE (plantHistory (moved.folder.getChildFile ("orvantis"), "MThd own"));
+    useInMemoryCredentials();
+    auto* settings = SettingsManager::getInstance();
+
+    EXPECT_FALSE (settings->getTooltipsEnabled (true)) << "read from " << moved.earlier.getFullPathName();
+    EXPECT_EQ (settings->getHistoryCacheDir().getChildFile ("history_0.mid").loadFileAsString(), "MThd own");
+}
